A translation made for one region, such as Brazilian Portuguese under the code "pt_BR", can be built into the program and is listed among the translated languages, but it is never chosen. A reader whose system asks for exactly that variety gets English windows.

InstallTranslations should pick the translation for the reader's own variety when there is one, and otherwise the one for the language at large, as today. A preference without a region counts as the language's usual region. The texts of Qt's own dialogs should follow the reader's variety too. The returned code should name the chosen translation.

InstallTranslations walks the entries of locale.uiLanguages(), and for each entry LanguageCode reduces the tag to its bare language with QLocale::languageToCode. Script and territory are gone before anything is compared. The bare code is then looked up with translated.contains(code), which is an exact string comparison. A translation whose code carries a territory can therefore never equal what is looked up, whatever the reader's preferences are.

Take translations "pt_BR" and "ru" and a reader whose preference is "pt-BR". The present lines turn "pt-BR" into "pt", translated does not contain "pt", and every other Portuguese entry ends the same way. The function returns an empty code and the windows stay in English, although the right translation is in the program. I know that the interface test fixture goes through TranslatedLanguages() and passes each code to InstallTranslations as a QLocale. With a regional translation it would thus run in English while believing it runs in Portuguese.

Qt's own texts have a related problem in the same block. They are loaded from "qtbase_" plus the bare code, so a reader of "zh-CN" with a translation called "zh" makes the program look for "qtbase_zh". Qt usually names its Chinese files by territory, as "qtbase_zh_CN", so that lookup probably finds nothing and message box buttons stay in English beside Chinese windows. Choosing the right variety for the windows and ignoring it for the dialogs would leave the job half done.

The simplest repair would be to compare the tag itself after replacing its hyphens with underscores. That handles "pt-BR" against "pt_BR", but it depends on spelling. A translation called "zh_Hant" and a preference "zh-TW" mean the same variety and share no string. Comparing QLocale::name() is closer, but that name leaves out the script, so Serbian in Latin letters and in Cyrillic would look alike. I prefer to build a QLocale from both sides and compare those, because QLocale fills in whatever script and territory a code leaves out.

That filling in creates a tie that needs a rule. QLocale("pt") and QLocale("pt_BR") are equal, since Brazil is the default territory for Portuguese, so a Brazilian reader matches both translations when both exist. The longer code is the more deliberate one, so BestTranslation keeps the longest match and does not depend on the order of the list. If no translation matches the variety, it falls back to the bare language code, which is today's lookup. With "ru" as the translation, a preference "ru-RU" matches directly and "ru-UA" reaches "ru" through the fallback; both return "ru" as they do now.

For the first example the new lines build QLocale("pt-BR"), find it equal to QLocale("pt_BR"), and return "pt_BR". If the translations are "pt" and "pt_BR", a preference "pt-PT" equals neither and falls back to "pt". If only "pt_BR" exists, the "pt-PT" entry finds nothing, but a later bare "pt" entry resolves to Brazil and selects it. I think that is right: a reader whose preferences include Portuguese at large is better served by Brazilian texts than by English. Whether such a bare entry is present is decided by uiLanguages().

The C locale needs care. QLocale turns a name it does not recognise into C, so an odd translation code and a preference of "C" would compare equal and install a translation nobody asked for. BestTranslation therefore returns an empty code for the C language before comparing anything. The English check keeps its meaning: it now tests language() against QLocale::English instead of comparing the code with "en", and it still breaks out of the loop ahead of any lookup.

For Qt's texts I use the overload of QTranslator::load that takes a locale, a file name, a prefix and a directory. It tries the forms of the locale's name from specific to general, so "zh-CN" can reach "qtbase_zh_CN" and "ru-RU" still reaches "qtbase_ru". I pass the single preference that was matched and not the caller's whole locale, because the whole list could lead Qt to a different language from the windows. Install differs only in what it hands to load, so making it a template over those arguments avoids a second copy of its ownership and naming code.

InstallLibraryTexts now may receive a code with a territory. The libraries' catalogue is probably loaded by a file name ending in that code, and QTranslator::load cuts a name back at its underscores when the full name does not exist. A catalogue for the language at large would then still serve "pt_BR". I state this in the function's comment, since it is easy to miss when only the windows have a regional translation.

A test should pin down that each code from TranslatedLanguages() comes back unchanged when passed through InstallTranslations as a QLocale, which is the property that fails today for a regional code. It should also keep "ru_RU" and a Russian locale of another territory returning "ru", and an English locale returning an empty code. The callers that pass QLocale::system() need no change, as the signature and the meaning of an empty result stay the same.

@@ -60,6 +60,8 @@
 }
 
 /// Has the libraries' texts shown in the language `code` from now on; in English for an empty code.
+/// A code with a territory ("pt_BR") is served by the catalogue for the language at large ("pt") when
+/// it has none of its own: QTranslator::load cuts a name it does not find back at its underscores.
 void InstallLibraryTexts(const QString& code) {
     LibraryTexts& texts = Library();
     {
@@ -76,8 +78,26 @@
     SetTranslator(code.isEmpty() ? nullptr : TranslateLibraryText);
 }
 
-QString LanguageCode(const QString& uiLanguage) {
-    return QLocale::languageToCode(QLocale(uiLanguage).language());
+/// The code among `translated` that suits a reader of `language` best: one for the same script and
+/// territory ("pt_BR") ahead of the one for the language at large ("pt"); empty when there is neither.
+QString BestTranslation(const QStringList& translated, const QLocale& language) {
+    // QLocale reads a name it does not know as the C locale, which would match any other such name.
+    if (language.language() == QLocale::C) {
+        return {};
+    }
+    QString best;
+    for (const QString& code : translated) {
+        // QLocale fills in the script and the territory a code leaves out, so "zh_Hant" equals
+        // "zh_TW", and "pt" equals "pt_BR"; of such equals the longer code is the more specific.
+        if (QLocale(code) == language && code.size() > best.size()) {
+            best = code;
+        }
+    }
+    if (!best.isEmpty()) {
+        return best;
+    }
+    const QString atLarge = QLocale::languageToCode(language.language());
+    return translated.contains(atLarge) ? atLarge : QString();
 }
 
 void RemoveInstalledTranslators() {
@@ -89,10 +109,13 @@
     }
 }
 
-void Install(const QString& file, const QString& folder) {
+/// Installs the translation that QTranslator::load finds for `source`, if any: a file name and its
+/// folder, or a locale with the file name, the prefix before the locale's name and the folder.
+template <typename... Source>
+void Install(const Source&... source) {
     auto* translator = new QTranslator(QCoreApplication::instance());
     translator->setObjectName(kTranslatorName);
-    if (translator->load(file, folder)) {
+    if (translator->load(source...)) {
         QCoreApplication::installTranslator(translator);
     } else {
         delete translator;
@@ -113,14 +136,17 @@
     RemoveInstalledTranslators();
     const QStringList translated = TranslatedLanguages();
     for (const QString& uiLanguage : locale.uiLanguages()) {
-        QString code = LanguageCode(uiLanguage);
-        if (code == QLatin1String("en")) {
+        const QLocale language(uiLanguage);
+        if (language.language() == QLocale::English) {
             break;
         }
-        if (translated.contains(code)) {
+        QString code = BestTranslation(translated, language);
+        if (!code.isEmpty()) {
             // Qt's own texts (the buttons of a message box, the file dialog) come from the Qt
-            // translations installed on the system, when there are any.
-            Install(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+            // translations installed on the system, when there are any. Some of those are named with
+            // a territory ("qtbase_zh_CN") where ours may not be, so they are found by the locale.
+            Install(language, QStringLiteral("qtbase"), QStringLiteral("_"),
+                    QLibraryInfo::path(QLibraryInfo::TranslationsPath));
             Install(QStringLiteral("lexmeld_") + code, kTranslationFolder);
             InstallLibraryTexts(code);
             return code;
